The card file tests open a card by its title but check only that the call succeeds, not where it landed. A title given in another letter case, a title nobody has, and a store left with no templates can each land somewhere different without the opening step noticing. Saving an edited card on the way out, and the refusal of a duplicate title, are also checked only for paging and not for showing another template by title. Please cover these cases, so that a change in how a card is opened by title cannot pass unnoticed.

The fixture's openOn calls cards.open() and then cards.showTemplate(title), and asserts that the result is ok. The value in that result is a CardFile::Landing, either Shown or BegunNew, and openOn never reads it. A call that succeeds by beginning a blank template therefore looks the same to openOn as one that shows the requested template.

The contract in CardFile.h promises more than this. showTemplate finds a title with letter case aside, falls back to the first template when no title matches, and begins a blank template when there are no templates at all. In that last case only the empty title and body are shown, so the captions stay as they are. It also takes the same Leaving argument as page, and a refused save is supposed to undo the move and keep the typing.

I give openOn a second parameter for the expected landing, defaulting to Landing::Shown, and compare the result with it. Existing calls keep their form and become slightly stricter, which is right as long as they name a template that is stored, as they probably all do. The alternative is to leave openOn alone and check the landing only in new tests. That would repeat the open and show calls and would leave the other callers unable to tell the two landings apart.

For the lookup I store A, B and C. With openOn("b") the present helper is satisfied by any successful landing, even on A. The new test expects the pair ("B", 0) from onShow() and 1 from cards.index(), so both the stored spelling and the place in the card order are pinned. From there I call cards.showTemplate directly with an unknown title and expect A, its body and index 0. I avoid openOn for this second step because cards.open() already makes the first template current, so an index of 0 afterwards would prove less.

For the empty store I add A, open it, and remove it through templates, which stands for a deletion made elsewhere. Opening "A" again must then give BegunNew. Under the present helper that second opening passes with the value ignored; with the new parameter it fails if the landing is Shown. Starting from a card that showed A makes the other checks meaningful: the title and body have to become empty, while caption 0 has to stay "Reg #", the value test::templateRecord stores. I do not edit the card before this, because an edit would bring the leaving rules into a test about landing. At the end a typed title is committed and must become the only stored template, at index 0.

The save case belongs beside the check that uses cards.page(1, Leaving::Save). After that step the stored body of A is "kept". I open A again, type "kept too", and move with cards.showTemplate to B under Leaving::Save. B must be on show and the stored body of A must be "kept too". If showTemplate dropped the edit, the stored body would still read "kept" and the check would fail.

The refusal case fits in the existing refused step, while the card still holds the title "c" and the body "kept". Asking for B by its title there must give store::DuplicateKey, and onShow() and the body must be unchanged. The following check that A's stored body is still "A body" then covers both refused moves, so its comment has to speak of a move and not only of a step. The later retry also gains weight, since it now pages on from a card that has refused two different moves.

None of this needs a change in the program, because the expectations come from the documented behaviour of CardFile and CardSession. For the begun template I check storedTemplate().stored() and not state().NewLabel. CardSession.h says plainly that the identity is -1 while a template is being begun, whereas NewLabel is described as belonging to the New command, and whether an empty store sets it as well would still have to be checked.

@@ -47,13 +47,15 @@
             test::addRecord(db, schema::LabelsTable, test::templateRecord(title, title + " body"));
     }
 
-    // Opens the card on `title` as the window's activation does.
-    void openOn(const QString& title)
+    // Opens the card on `title` as the window's activation does, and checks how it landed: on
+    // a stored template, unless the test expects a blank one to be begun.
+    void openOn(const QString& title, CardFile::Landing expected = CardFile::Landing::Shown)
     {
         // The card file is opened before a template is shown, as on window activation.
         ASSERT_TRUE(cards.open().ok());
         const auto landed = cards.showTemplate(title);
         ASSERT_TRUE(landed.ok()) << landed.error().error.describe().toStdString();
+        EXPECT_EQ(*landed, expected);
     }
 
     QStringList storedTitles()
@@ -184,6 +186,13 @@
     ASSERT_TRUE(cards.page(1, Leaving::Save).ok());
     EXPECT_EQ(storedBody("A"), "kept");
     EXPECT_EQ(templates.load(**templates.find("A"))->captions[0], "Tail #");
+
+    // Showing another template by its title saves the card left just as a step does.
+    openOn("A");
+    session.setBody(QStringLiteral("kept too"));
+    ASSERT_TRUE(cards.showTemplate(QStringLiteral("B"), Leaving::Save).ok());
+    EXPECT_EQ(session.title(), "B");
+    EXPECT_EQ(storedBody("A"), "kept too");
 }
 
 TEST_F(CardFileTest, aRefusedStepKeepsTheCardAndTheTypingUntilItCanBeWritten)
@@ -199,7 +208,12 @@
     EXPECT_EQ(onShow(), std::pair(QStringLiteral("c"), 0));
     EXPECT_EQ(session.body(), "kept");
     EXPECT_TRUE(session.isEnabled(session::Command::Save));
-    // Nothing is written when the step is refused.
+    // Showing another template by its title is refused the same way and keeps the typing too.
+    const auto landed = cards.showTemplate(QStringLiteral("B"));
+    EXPECT_EQ(landed.error().error.number, store::DuplicateKey);
+    EXPECT_EQ(onShow(), std::pair(QStringLiteral("c"), 0));
+    EXPECT_EQ(session.body(), "kept");
+    // Nothing is written when a move is refused.
     EXPECT_EQ(storedBody("A"), "A body");
 
     // Once the title is unique the same step writes the kept body under the new title.
@@ -207,6 +221,38 @@
     ASSERT_TRUE(cards.page(1).ok());
     EXPECT_EQ(session.title(), "B");
     EXPECT_EQ(storedBody("A2"), "kept");
+}
+
+TEST_F(CardFileTest, aTitleIsFoundInAnyLetterCaseAndAnUnknownOneShowsTheFirst)
+{
+    addTemplates({"A", "B", "C"});
+    openOn("b");
+    // The card shows the title as stored, not as it was asked for.
+    EXPECT_EQ(onShow(), std::pair(QStringLiteral("B"), 0));
+    EXPECT_EQ(cards.index(), 1);
+
+    ASSERT_TRUE(cards.showTemplate(QStringLiteral("No such title")).ok());
+    EXPECT_EQ(onShow(), std::pair(QStringLiteral("A"), 0));
+    EXPECT_EQ(session.body(), "A body");
+    EXPECT_EQ(cards.index(), 0);
+}
+
+TEST_F(CardFileTest, openingWithNoTemplatesLeftBeginsABlankOneAndKeepsTheCaptions)
+{
+    addTemplates({"A"});
+    openOn("A");
+    ASSERT_TRUE(templates.remove(session.storedTemplate().key).ok());
+    openOn("A", CardFile::Landing::BegunNew);
+    EXPECT_FALSE(session.storedTemplate().stored());
+    EXPECT_TRUE(session.title().isEmpty());
+    EXPECT_TRUE(session.body().isEmpty());
+    EXPECT_EQ(session.caption(0), "Reg #");
+
+    // The blank template is stored once it has a title, as the only one.
+    session.setTitle(QStringLiteral("Magneto"));
+    ASSERT_TRUE(cards.commitTitle().ok());
+    EXPECT_EQ(storedTitles(), QStringList({"Magneto"}));
+    EXPECT_EQ(cards.index(), 0);
 }
 
 TEST_F(CardFileTest, aNewTemplateIsAddedLastOnceItHasATitleAndBecomesCurrent)
